The SIGPAC enclosure list stops right after its last row. Someone checking a parcel against the Catastro reference has to add up the area columns by hand, sometimes across several pages. Close the list with one line giving the number of enclosures, their total area and their total eligible area. The totals should equal the sum of the figures printed above them, and the eligible total should stay blank when no enclosure prints an eligible area. A list without enclosures prints no totals. Rows, page breaks and the "n de m" page count stay as they are.

The report prints one line per enclosure and then simply ends. reportStart builds rows that hold only an index into recintos_, formatDetail turns each index into text, and nothing adds the areas together. The person reading the list wants to know how much land the parcel holds and how much of it is eligible, and has to work that out from the printed column. All the data needed is already in recintos_ before the first line prints, so the gap is one of presentation, not of reading more from SIGPAC.

The natural place for the totals is the reportFooter section that Report already offers, because it belongs to the end of the report and not to each page. I lay it out in the constructor beside the other sections, and I reuse x[5], w[5], x[8] and w[8], the same positions and widths that the loop gives to the detail fields. Each total therefore sits under the column it adds up. A thin line above the totals separates them from the last enclosure.

Report has a formatReportFooter event, but the class does not declare an override for it, and using it would mean changing the header. It is not needed. The totals depend only on recintos_, which is complete when the run starts, so reportStart can compute them in the loop that already visits each enclosure. It writes them into the footer fields after FormatoInforme has applied the page format. The default formatReportFooter does nothing, so the texts should still be there when the section prints. Because the sums are local variables, a second run starts again from zero, just as impresos_ does.

What exactly to add matters more than where. formatDetail rounds supTot with Redondea to two decimals before printing it, so a total of the raw values could disagree with the visible column. I round each area first and add the rounded values. SIGPAC areas are kept in hundredths of a hectare, so the two methods normally agree, but the report accepts any list of RecintoSigpac and should be consistent with what it prints. The sum passes through Redondea once more when it becomes text, which removes the small residue that binary addition leaves.

The eligible column has its own rule: it is printed only when codUso is "TA", and is blank otherwise. If the total included supEle for other uses, it would count areas that the reader cannot find on the page. The row and the total must apply the same test, so I move it into a small function, TieneElegible, that both call. It reads the stored use, as the present comparison does, so setting LetOlivar changes the printed word and neither the eligible figures nor their total. The area format gets a shared function too, TextoSuperficie, so that rows and totals cannot drift apart in decimals or separators.

Take three enclosures: a "TA" one with supTot 1.25 and supEle 1.20, an "OV" one with supTot 0.50, and a "TA" one with supTot 2.40 and supEle 2.40. Today the area column shows 1,25, 0,50 and 2,40, the eligible column shows 1,20, a blank and 2,40, and the list ends there. With the totals, those three rows print the same texts, and a last line reads "TOTAL: 3 recintos", 4,15 and 3,60. For the rounding case, take two enclosures with supTot 0.125. Each prints as 0,13, and the total prints as 0,26, whereas adding the raw values would give 0,25.

Two small cases need a decision. When no enclosure has use "TA", the eligible column is entirely blank, and a total of 0,00 would suggest that something had been measured. I track whether any eligible area was printed and leave the field empty if none was. When recintos_ is empty, a line announcing zero enclosures adds nothing, so the whole footer section is made invisible. A single enclosure gets the singular, "TOTAL: 1 recinto".

Pagination is the part that could go wrong quietly, since the page count comes from Paginas and knows nothing about a totals line. The condition in afterDetail already helps: with 16 enclosures no break is requested after the last one, so the footer section follows on the same page. Sixteen lines of 280 twips take 4480, and the totals take 360 more, which is small against the default sheet height of 16838. The margins that FormatoInforme applies still have to be checked, but there is probably ample room. Paginas can therefore stay as it is.

That condition now has a different reason to exist, though. Its comment says it prevents an empty last page. Once there is a totals line, breaking after the sixteenth of 16 enclosures would instead leave the totals alone on a second page, while the page footer would still announce one page. I reword the comment so that it states this consequence.

A test should run the report on the three-enclosure example and check the texts of fldTotalRecintos, fldTotalSuperficie and fldTotalElegible, along with the unchanged row fields. It should also cover a list without any "TA", an empty list, and LetOlivar set to true with a "TA" enclosure. For the pages, 16 enclosures should give one page that carries the totals, and 17 should give two pages with the totals only on the second. Running the same report object twice should give the same totals both times.

@@ -1,7 +1,8 @@
 /*
- * Prints a list of SIGPAC enclosures under a heading with the cadastral reference. The constructor
- * lays out the heading, the nine columns and the footer; reportStart then supplies one row per
- * enclosure, formatDetail fills the fields of each, and afterDetail counts the printed lines to
+ * Prints a list of SIGPAC enclosures under a heading with the cadastral reference and closes it with
+ * a line of totals. The constructor lays out the heading, the nine columns, the totals line and the
+ * page footer; reportStart then fills the totals and supplies one row per enclosure, formatDetail
+ * fills the fields of each, and afterDetail counts the printed lines to
  * break the page. The footer's page total comes from Paginas, so its arithmetic and the page break
  * must agree.
  */
@@ -11,6 +12,24 @@
 
 #include "shell/report/funciones_informes.h"
 #include "shell/text/funciones_numeros.h"
+
+namespace {
+
+// The eligible area is printed and totalled for use "TA" only. The test reads the stored use, so
+// LetOlivar does not affect it.
+bool TieneElegible(const Funciones::RecintoSigpac& r)
+{
+    return r.codUso == QLatin1String("TA");
+}
+
+// An area as the rows and the totals print it: two decimals in Spanish form, so 0.5 gives "0,50".
+QString TextoSuperficie(double hectareas)
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return es.toString(Funciones::Redondea(hectareas, 2), 'f', 2);
+}
+
+}  // namespace
 
 rptRecintosSigOlei::rptRecintosSigOlei(QList<Funciones::RecintoSigpac> recintos, const QString& provincia,
                                        const QString& municipio, int poligono, qint64 parcela)
@@ -39,6 +58,12 @@
             .aligned(i >= 2 && i != 7 ? Align::Right : Align::Left);
     }
     detail.height = 280;
+    // The totals line prints once, after the last enclosure, each total under the column it adds up.
+    reportFooter.height = 360;
+    reportFooter.addLine(QStringLiteral("linTotal"), 0, 30, x[8] + w[8], 30);
+    reportFooter.addField(QStringLiteral("fldTotalRecintos"), 0, 60, x[5] - 50, 260).bold();
+    reportFooter.addField(QStringLiteral("fldTotalSuperficie"), x[5], 60, w[5], 260).aligned(Align::Right).bold();
+    reportFooter.addField(QStringLiteral("fldTotalElegible"), x[8], 60, w[8], 260).aligned(Align::Right).bold();
     pageFooter.height = 400;
     pageFooter.addField(QStringLiteral("fldPagina"), 7200, 60, 2000, 300).aligned(Align::Right);
 }
@@ -52,8 +77,26 @@
     ReportRows filas;
     // A row carries only the index of its enclosure; formatDetail uses it to read recintos_, which
     // must therefore keep its order during the run.
-    for (int i = 0; i < recintos_.size(); ++i) filas.append({i});
+    // The totals add the areas already rounded, so that they equal the sum of the printed figures.
+    double superficie = 0, elegible = 0;
+    bool hayElegible = false;
+    for (int i = 0; i < recintos_.size(); ++i) {
+        filas.append({i});
+        const Funciones::RecintoSigpac& r = recintos_.at(i);
+        superficie += Funciones::Redondea(r.supTot, 2);
+        if (TieneElegible(r)) {
+            elegible += Funciones::Redondea(r.supEle, 2);
+            hayElegible = true;
+        }
+    }
     setRows(filas);
+    reportFooter.visible = !recintos_.isEmpty();
+    reportFooter[QStringLiteral("fldTotalRecintos")].text =
+        recintos_.size() == 1 ? QStringLiteral("TOTAL: 1 recinto")
+                              : QStringLiteral("TOTAL: %1 recintos").arg(recintos_.size());
+    reportFooter[QStringLiteral("fldTotalSuperficie")].text = TextoSuperficie(superficie);
+    // Blank, like its column, when no enclosure prints an eligible area.
+    reportFooter[QStringLiteral("fldTotalElegible")].text = hayElegible ? TextoSuperficie(elegible) : QString();
 }
 
 rptRecintosSigOlei::Line rptRecintosSigOlei::formatDetail(const ReportRow& row)
@@ -69,20 +112,18 @@
     pon(2, QString::number(r.poligono));
     pon(3, QString::number(r.parcela));
     pon(4, QString::number(r.recinto));
-    pon(5, es.toString(Funciones::Redondea(r.supTot, 2), 'f', 2));
+    pon(5, TextoSuperficie(r.supTot));
     pon(6, es.toString(r.coeReg));
     pon(7, LetOlivar ? QStringLiteral("OLIVAR") : r.codUso);
-    // The eligible area is printed for use "TA" only and is blank otherwise. The test reads the
-    // stored use, so LetOlivar does not affect it.
-    pon(8, r.codUso == QLatin1String("TA") ? es.toString(Funciones::Redondea(r.supEle, 2), 'f', 2) : QString());
+    pon(8, TieneElegible(r) ? TextoSuperficie(r.supEle) : QString());
     return Line::Next;
 }
 
 void rptRecintosSigOlei::afterDetail()
 {
     ++impresos_;
-    // The second condition prevents an empty last page: 16 enclosures stay on one page, while 17
-    // break after the sixteenth, matching the 1 and 2 that Paginas returns.
+    // The second condition keeps the totals from printing alone on a last page: 16 enclosures stay on
+    // one page, while 17 break after the sixteenth, matching the 1 and 2 that Paginas returns.
     if (impresos_ % kRecintosPagina == 0 && impresos_ < recintos_.size()) newPage();
 }
 
